The firmware transfer benchmark measures one record length: 32 data bytes, as srec_cat writes them. Firmware files can also come with 16 data bytes per record. The same image then needs twice as many data records, each followed by the 10 ms pause, and no run shows what that costs. Please also measure the 8 KiB image in 16-byte records, in full and in half duplex. Each run should report its record length and the image bytes transferred per second, so that the record lengths can be compared directly. The existing benchmarks keep their names and their file.

The benchmark builds its S19 file in MakeS19, and the record length there is the constant kRecordData, which is 32. The loop steps through kImageSize by that constant and sizes each data vector with it, so the two registered benchmarks differ in duplex mode and rate but send the same file. Nothing in the results tells how the transfer behaves when the same image arrives in shorter records.

That matters because the pause after a record does not depend on its length. With 32 data bytes, the 8192-byte image needs 256 data records. Together with the S0 and S9 records that makes 258 records, or 2.58 s of pauses at 10 ms each. With 16 data bytes it needs 512 data records and 514 in all, so the pauses grow to 5.14 s. The line time grows too, because the type, count, address, checksum and CR are repeated in every record, but by much less.

The counters reported today would not make this easy to see even with a second file. ratio_to_line_plus_pauses divides the measured time by lineTime + pauses, so the extra pauses of short records are in the denominator as well. A transfer of 16-byte records can therefore have a ratio as good as one of 32-byte records and still take much longer. The ratio is right for judging the overhead of the tool, so I leave it as it is. I add image_bytes_per_s, which is kImageSize divided by total, and record_data_bytes, which identifies the record length of the run.

As an example, take full duplex at 57600 bit/s and the usual S-record layout. A 32-byte data record is 75 bytes on the line with its CR, and a 16-byte one is 43. Line time plus pauses then comes to about 5.9 s for the 32-byte file and about 9.0 s for the 16-byte file. With the bootloader's 300 ms on top, the best possible throughput is roughly 1320 image bytes per second against roughly 880. Under the present lines only the first of these cases is run, and its throughput is not reported. These figures are calculated, not measured.

I pass the record length as a parameter through RunFirmware into MakeS19 and add two benchmarks with Short in their names. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the benchmark name. The existing results would then appear under different names, and any saved baseline or filter that matches the full name would stop matching. With separate functions, BM_FirmwareFdx57600 and BM_FirmwareHdx19200 still run with kRecordData, under the names they have now.

Both files must carry the same image, otherwise the comparison means little. The generator has a fixed seed of 17 and is called once per data byte in address order, so cutting the stream into pieces of 16 or 32 gives the same bytes at the same addresses. That holds only while the record length divides the image size, because the loop always fills a whole record and would otherwise run past the end of the image. A static_assert on both constants guards this, which is enough as long as the lengths are compile-time constants and saves a special case for a partial last record.

The new counters are set after the transfer has succeeded, next to the existing ones, so a failed run does not report a throughput. The value of total includes the 300 ms that the bootloader takes for its last page, and so does the throughput. I say so in a comment, because the figure is meant to describe the wait from the first byte to the confirmation and not the line alone.

The cost is a longer benchmark run, since each added case is a paced transfer of several seconds, and the half duplex one at 19200 bit/s is the slowest. If a script runs this program with a time limit, that limit still has to be checked. A check of the result should confirm that the runs report 258 and 514 records with record_data_bytes of 32 and 16, and that the short runs finish without a violation from the simulated module.

@@ -6,6 +6,10 @@
 // record. Full duplex talks to the bootloader at 57600 bit/s, half duplex at 19200. The
 // simulated bootloader takes 300 ms after the end record to write its last page; that is part
 // of the measured time.
+//
+// The "Short" runs send the same image in records of 16 data bytes, as other tools write them.
+// That doubles the data records and with them the 10 ms pauses. The ratio to line time plus
+// pauses does not show this cost, since it counts the pauses as given; image_bytes_per_s does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,15 +31,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 8192;
+// Data bytes per S1 record: the usual length and the short one.
 constexpr std::size_t kRecordData = 32;
+constexpr std::size_t kShortRecordData = 16;
+static_assert(kImageSize % kRecordData == 0 && kImageSize % kShortRecordData == 0,
+              "the image must fill whole records");
 
-// The S19 text (LF line ends) and its number of records.
-std::string MakeS19(std::size_t& records) {
+// The S19 text (LF line ends) with recordData data bytes per S1 record, and its number of
+// records. The image is the same for every record length.
+std::string MakeS19(std::size_t recordData, std::size_t& records) {
   std::mt19937 rng(17);
   std::string text = modsim::MakeSRecord(0, 0, {'b', 'e', 'n', 'c', 'h'}) + "\n";
   records = 1;
-  for (std::size_t off = 0; off < kImageSize; off += kRecordData) {
-    std::vector<std::uint8_t> data(kRecordData);
+  for (std::size_t off = 0; off < kImageSize; off += recordData) {
+    std::vector<std::uint8_t> data(recordData);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     text += modsim::MakeSRecord(1, static_cast<std::uint32_t>(0x8000 + off), data) + "\n";
     ++records;
@@ -45,14 +54,14 @@
   return text;
 }
 
-void RunFirmware(benchmark::State& state, bool hdx) {
+void RunFirmware(benchmark::State& state, bool hdx, std::size_t recordData) {
   std::string dir = (std::filesystem::temp_directory_path() / "kvx-fwbench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
   std::size_t records = 0;
-  const std::string text = MakeS19(records);
+  const std::string text = MakeS19(recordData, records);
   const std::string file = dir + "/bench.s19";
   std::ofstream(file, std::ios::binary) << text;
 
@@ -103,6 +112,10 @@
     state.counters["line_plus_pauses_s"] = lineTime + pauses;
     state.counters["total_s"] = total;
     state.counters["ratio_to_line_plus_pauses"] = total / (lineTime + pauses);
+    // For comparing record lengths: the image's own bytes over the whole measured time, the
+    // bootloader's last page included.
+    state.counters["record_data_bytes"] = static_cast<double>(recordData);
+    state.counters["image_bytes_per_s"] = static_cast<double>(kImageSize) / total;
     state.PauseTiming();
     prot.BootloaderStep(1);
     state.ResumeTiming();
@@ -112,11 +125,19 @@
   if (!sim.Violations().empty()) state.SkipWithError(sim.Violations().front().c_str());
 }
 
-void BM_FirmwareFdx57600(benchmark::State& state) { RunFirmware(state, false); }
-void BM_FirmwareHdx19200(benchmark::State& state) { RunFirmware(state, true); }
+void BM_FirmwareFdx57600(benchmark::State& state) { RunFirmware(state, false, kRecordData); }
+void BM_FirmwareHdx19200(benchmark::State& state) { RunFirmware(state, true, kRecordData); }
+void BM_FirmwareFdx57600Short(benchmark::State& state) {
+  RunFirmware(state, false, kShortRecordData);
+}
+void BM_FirmwareHdx19200Short(benchmark::State& state) {
+  RunFirmware(state, true, kShortRecordData);
+}
 
 BENCHMARK(BM_FirmwareFdx57600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirmwareHdx19200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirmwareFdx57600Short)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirmwareHdx19200Short)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
